The document's tests check only part of what it promises its observers. Which entry a notification names goes unchecked, and accepted range settings are checked only by how many notifications they send. Axis settings, a view that catches up on refits late, and a plain save onto a file another program has changed have no cases here. A wrong row number or a silently overwritten project file could therefore slip through. Please cover these cases, including that refused range settings store nothing and tell nobody. The program's behaviour stays as it is, and the existing checks must stay at least as strict.

The document reports each change as a `DocChange`, which holds a `ChangeKind` and an entry number `no`. The header says that `no` names the entry for added and renamed data files and for added and changed conditions. The `Recorded` fixture pushes only `c.kind` into `told`, so an expectation on `told` says nothing about the number. A wrong number would send a list row or a dialog to the wrong entry while such expectations still pass.

I considered making `Recorded` store whole `DocChange` values. That fixture belongs to another header and probably serves other tests, and its `told` is compared with vectors of `ChangeKind`. Because `observers` is a public vector, a test can instead add a second observer of its own. I therefore want a small local helper, `LogNumbers`, which appends (kind, number) pairs to a log that the test owns. Pairs also give me equality for free, whereas `DocChange` declares none.

The interesting input for the number is an entry that has moved. Take two data files and remember the `Uid` of the second. Renaming it must report number 1. After file 0 is deleted, the same `Uid` belongs to entry 0, so renaming it again must report 0. With `told`, both renames give the same single `DataFileRenamed`, so a stale 1 in the second case goes unnoticed. With the pair log, the second rename has to give (`DataFileRenamed`, 0), and a stale 1 fails.

Conditions deserve the same treatment, because `ChangeCalcCond` also finds its entry by `Uid`. In the new case the second condition moves down to 0 after a deletion, and changing it must report 0. Deleting data file 0 also orphans that condition, so the change relates it to the remaining file, and the test can check the new relation along with the number.

The existing condition test already sends a refused temperature and an unknown `Uid`, and afterwards checks that the temperature is still 30.0. Its comment claims that nothing changes, but the lines there check neither the `Modified` flag nor the notifications after those two calls. I clear the flag and the log just before them and expect both to be untouched afterwards. The successful change above them now also has to name condition 1.

The range test ends with `told.size()` equal to 3. That would accept three notifications of any kind, for example three `ParamsChanged`. The header assigns ranges, step levels and the criterion to `SettingsChanged`, so I compare with a vector of exactly three of those. This keeps the count and adds the kind, so it is strictly stronger than the present check.

The same test refuses a J range and looks at the message and the flag. I extend the refusal to the other two setters. A B range from 5.0 to 5.0 must give the message for the B end value, because the header requires the start to lie below the end. The criterion of 2e-4 sent with it must not reach `Params.E_c`, which stays at its default 1e-4. A maximum of 1.5 for σ² is refused too, and `MaxSigma_2` stays 1.0. At that point `told` must still be empty. The comment beside the final count mentions only the refused J range, so it has to speak of all the refusals.

`SetAxisSettings` has an unusual contract that deserves its own test. With `AxisApply::Refused` the values the dialog read are kept, but the project is not marked and the graph does not refit. With `Accepted` the same values mark the project and request a refit. Someone could easily simplify this into storing nothing on refusal, or into always notifying. I send the same pair of axes twice, first refused and then accepted, so that the difference between the two outcomes comes from the last argument alone.

For refits I compare `refitRequests` before and after. After a refusal the count must be equal. After an acceptance I only require it to be greater, because the header says that it counts changes needing a refit and a view merely compares it with what it last followed. Demanding exactly one more would pin an implementation detail that no reader of the counter depends on. The fixture's view then has to show `RangeValid` false and `RescalePending` true.

A view that is not an observer can still catch up through `FollowRefits`. I give a separate `ViewState` a valid range and edit parameters twice. Its range stays valid until it looks, and then one look must mark it for a refit and bring `RefitsFollowed` level with the document. If its range is valid again and it looks once more, nothing may happen. This last step matters because a view that never records what it followed would refit at every paint.

Saving is where a mistake costs the most. `SaveDocument` promises `WriteResult::ChangedSinceRead`, with the file untouched, when somebody else has written to the file since it was loaded or last saved. The simplest realistic case uses two documents on one file, and the load test already has `r` and `other` on saved.zx2. If `other` adds a file and saves, it gets `Written`, and `r` must then be refused. Once `r` loads the file again it holds two data files and may save.

A separate test covers a hand edit. I read the saved bytes, append a comment line, and write them back. The refused save must leave exactly those bytes on disk, which needs a helper that reads in binary mode. Two saves in a row before that must both succeed, since otherwise a document could be locked out by its own write. `SaveDocumentAs` on the same path is the user's explicit choice, so it replaces the foreign content and makes plain saves possible again. A file that has vanished also counts as changed, following the rule stated for `WriteFileIfUnchanged`.

Notifications around saving differ on purpose. `SaveDocumentAs` can change the project's path, so I expect a single `ProjectSaved`. `SaveDocument` changes nothing that the windows show, so the log must stay empty whether it writes or refuses. For the saved content I load the file into a plain `Project` and count its data files, which avoids repeating the byte format here.

The implementation of these procedures still has to be checked against one assumption: each successful add, rename or change probably notifies exactly once. The header's description and the existing single-notification expectations both point that way. I leave out what the header does not settle, such as the number carried by deletions or whether saving clears `Modified`. The new cases use temporary folders and made-up paths, so they need nothing beyond what the tests already rely on.

@@ -5,14 +5,20 @@
  * deleting data files or conditions, changing a condition, switching mode, and setting ranges or
  * parameters. Validation functions are checked message by message in the order they test, and
  * paths and text are checked against CP932. New, load and save replace the project and report this
- * to the observers.
+ * to the observers. Notifications are also checked for the entry number they carry, views for
+ * catching up on refits, and a plain save for refusing a file that another program changed.
  */
 #include "model/document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_access.h"
 #include "model/settings_file.h"
@@ -33,6 +39,21 @@
   in.folder = "/res";
   in.name = "out";
   return in;
+}
+
+// A notification with its entry number; Recorded logs the kind alone.
+using Told = std::pair<ChangeKind, int>;
+
+// Adds an observer that appends every notification to `log`, which must live as long as the
+// document is changed.
+void LogNumbers(Document& d, std::vector<Told>& log) {
+  d.observers.push_back([&log](const DocChange& c) { log.emplace_back(c.kind, c.no); });
+}
+
+// The bytes of a file exactly as they are on disk.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Four data files and conditions on files 1, 2, 3 and 0.
@@ -62,6 +83,39 @@
         << c.No;
     EXPECT_EQ(v.CurveSeries.items[c.No].Path, c.Path);
   }
+}
+
+TEST(Document, NotificationsCarryTheNumberTheEntryHasAtThatMoment) {
+  Recorded r;
+  std::vector<Told> log;
+  LogNumbers(r.doc, log);
+  ASSERT_EQ(AddDataFile(r.doc, "/d0.dat"), "");
+  ASSERT_EQ(AddDataFile(r.doc, "/d1.dat"), "");
+  ASSERT_EQ(AddCalcCond(r.doc, Cond(1)), "");
+  ASSERT_EQ(AddCalcCond(r.doc, Cond(0)), "");
+  EXPECT_EQ(log, (std::vector<Told>{{ChangeKind::DataFileAdded, 0},
+                                    {ChangeKind::DataFileAdded, 1},
+                                    {ChangeKind::CalcCondAdded, 0},
+                                    {ChangeKind::CalcCondAdded, 1}}));
+
+  const std::uint64_t file = r.p().DataFiles.items[1].Uid;
+  const std::uint64_t cond = r.p().CalcConds.items[1].Uid;
+  log.clear();
+  ASSERT_EQ(RenameDataFile(r.doc, file, "/moved.dat"), "");
+  EXPECT_EQ(r.p().DataFiles.items[1].Path, "/moved.dat");
+  EXPECT_EQ(log, (std::vector<Told>{{ChangeKind::DataFileRenamed, 1}}));
+
+  // Both entries move down to 0. The same Uids still find them, and the new number is told.
+  ASSERT_TRUE(DeleteDataFiles(r.doc, {0}));
+  ASSERT_TRUE(DeleteCalcConds(r.doc, {0}));
+  log.clear();
+  ASSERT_EQ(RenameDataFile(r.doc, file, "/again.dat"), "");
+  ASSERT_EQ(ChangeCalcCond(r.doc, cond, Cond(0)), "");
+  EXPECT_EQ(r.p().DataFiles.items[0].Path, "/again.dat");
+  EXPECT_EQ(r.p().CalcConds.items[0].RelatedDatFileNo, 0);
+  EXPECT_EQ(log, (std::vector<Told>{{ChangeKind::DataFileRenamed, 0},
+                                    {ChangeKind::CalcCondChanged, 0}}));
+  ExpectColourRule(r.v, r.p());
 }
 
 TEST(Document, DeletingADataFileInTheMiddleRenumbersOrphansAndRecolours) {
@@ -130,6 +184,8 @@
   Project& p = r.p();
   SetCorrCoef(r.v, p.CalcConds.items[1], 0.5);
   const std::uint64_t uid = p.CalcConds.items[1].Uid;
+  std::vector<Told> log;
+  LogNumbers(r.doc, log);
   // The condition is found by Uid, which stays the same when numbers shift.
   ASSERT_EQ(ChangeCalcCond(r.doc, uid, Cond(3, 30.0, 2.0)), "");
   const RegistryEntry& c = p.CalcConds.items[1];
@@ -146,12 +202,18 @@
   ExpectColourRule(r.v, p);
   EXPECT_TRUE(p.Modified);
 
+  EXPECT_EQ(log, (std::vector<Told>{{ChangeKind::CalcCondChanged, 1}}));
+
+  p.Modified = false;
+  log.clear();
   // A refused input or a vanished entry changes nothing.
   EXPECT_EQ(ChangeCalcCond(r.doc, uid, Cond(3, 0.0)), "不正な値の入力 : 温度");
   // An unknown Uid returns an empty message yet changes nothing, as the unchanged temperature
   // shows.
   EXPECT_EQ(ChangeCalcCond(r.doc, 999999, Cond(0)), "");
   EXPECT_EQ(p.CalcConds.items[1].Temp, 30.0);
+  EXPECT_FALSE(p.Modified);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Document, ModeChangeEmptiesTheRegistriesAndIsAChange) {
@@ -180,6 +242,20 @@
   // A start above the end is refused with the end value's message and leaves Modified untouched.
   EXPECT_EQ(SetJRange(r.doc, 1e9, 1e8, 3), "不正な値の入力 : J範囲終了値");
   EXPECT_FALSE(p.Modified);
+  EXPECT_EQ(p.Settings.JIni, 1e5);
+  // The Jc-B conditions and the slider ranges are refused as a whole too: the criterion sent with
+  // an empty B range is not stored either.
+  const JcConditions emptyB{1e4, 1e10, 5.0, 5.0, 2e-4, 5};
+  EXPECT_EQ(SetJcConditions(r.doc, emptyB), "不正な値の入力 : B範囲終了値");
+  EXPECT_EQ(p.Settings.BFin, 7.0);
+  EXPECT_EQ(p.Params.E_c, 1e-4);
+  ParamRanges wide = ParamRangesOf(p.Settings);
+  wide.hi[1] = 1.5;
+  EXPECT_EQ(SetParamRanges(r.doc, wide), "不正な値の入力 : σ^2の最大値");
+  EXPECT_EQ(p.Settings.MaxSigma_2, 1.0);
+  EXPECT_FALSE(p.Modified);
+  EXPECT_TRUE(r.told.empty());
+
   EXPECT_EQ(SetJRange(r.doc, 1e4, 1e8, 7), "");
   EXPECT_EQ(p.Settings.JStepLevel, 7);
   EXPECT_TRUE(p.Modified);
@@ -200,8 +276,8 @@
   EXPECT_EQ(SetParamRanges(r.doc, ranges), "");
   EXPECT_EQ(p.Settings.MaxSigma_2, 0.2);
   EXPECT_TRUE(p.Modified);
-  // Three accepted settings give three notifications; the refused J range sent none.
-  EXPECT_EQ(r.told.size(), 3u);
+  // Three accepted settings give three notifications; the refused ones sent none.
+  EXPECT_EQ(r.told, std::vector<ChangeKind>(3, ChangeKind::SettingsChanged));
 }
 
 TEST(Document, ParameterChangesRefitAndOnlyTheUsersMarkTheProject) {
@@ -241,6 +317,53 @@
   EXPECT_TRUE(r.p().Modified);
   EXPECT_FALSE(r.v.View.RangeValid);
   EXPECT_EQ(r.told, std::vector<ChangeKind>{ChangeKind::ParamsChanged});
+}
+
+TEST(Document, AxisSettingsRefitOnlyWhenTheDialogAcceptsThem) {
+  Recorded r;
+  const Project& p = r.p();
+  r.v.View.RangeValid = true;
+  const AxisSettings x{AxisScale::Log, false, 1e5, 1e9};
+  const AxisSettings y{AxisScale::Linear, false, 0.0, 2.0};
+  const std::uint64_t before = r.doc.refitRequests;
+
+  // Refused: the values are kept for the open dialog, and nothing else happens.
+  SetAxisSettings(r.doc, x, y, AxisApply::Refused);
+  EXPECT_EQ(p.Axes.X.max, 1e9);
+  EXPECT_FALSE(p.Modified);
+  EXPECT_TRUE(r.v.View.RangeValid);
+  EXPECT_EQ(r.doc.refitRequests, before);
+  EXPECT_TRUE(r.told.empty());
+
+  SetAxisSettings(r.doc, x, y, AxisApply::Accepted);
+  EXPECT_FALSE(p.Axes.X.autoScale);
+  EXPECT_EQ(p.Axes.Y.type, AxisScale::Linear);
+  EXPECT_EQ(p.Axes.Y.max, 2.0);
+  EXPECT_TRUE(p.Modified);
+  EXPECT_FALSE(r.v.View.RangeValid);
+  EXPECT_TRUE(r.v.View.RescalePending);
+  EXPECT_GT(r.doc.refitRequests, before);
+  EXPECT_EQ(r.told, std::vector<ChangeKind>{ChangeKind::AxesChanged});
+}
+
+TEST(Document, AViewThatLooksLateRefitsOnce) {
+  Recorded r;
+  ViewState late;  // observes nothing; it only looks when asked to
+  late.View.RangeValid = true;
+  MarkParamsEdited(r.doc);
+  MarkParamsEdited(r.doc);
+  EXPECT_TRUE(late.View.RangeValid);
+  FollowRefits(late, r.doc);
+  EXPECT_FALSE(late.View.RangeValid);
+  EXPECT_TRUE(late.View.RescalePending);
+  EXPECT_EQ(late.RefitsFollowed, r.doc.refitRequests);
+
+  // After its paint the view looks again; without a new request its range stays.
+  late.View.RangeValid = true;
+  late.View.RescalePending = false;
+  FollowRefits(late, r.doc);
+  EXPECT_TRUE(late.View.RangeValid);
+  EXPECT_FALSE(late.View.RescalePending);
 }
 
 TEST(Validation, EveryMessageInItsOrder) {
@@ -380,6 +503,47 @@
   EXPECT_EQ(other.p().DataFiles.Count(), 1);
   EXPECT_EQ(other.p().SettingsFilePath, dir.Path("saved.zx2"));
   EXPECT_EQ(other.told, std::vector<ChangeKind>{ChangeKind::ProjectReplaced});
+
+  // Both documents hold the same file now. Once one has saved, the other is refused until it has
+  // loaded the file again.
+  ASSERT_EQ(AddDataFile(other.doc, "/e.dat"), "");
+  EXPECT_EQ(SaveDocument(other.doc), WriteResult::Written);
+  EXPECT_EQ(SaveDocument(r.doc), WriteResult::ChangedSinceRead);
+  ASSERT_TRUE(LoadDocument(r.doc, dir.Path("saved.zx2")));
+  EXPECT_EQ(r.p().DataFiles.Count(), 2);
+  EXPECT_EQ(SaveDocument(r.doc), WriteResult::Written);
+}
+
+TEST(Document, ASaveKeepsWhatAnotherProgramWroteAndTellsNobody) {
+  test::TempDir dir;
+  const std::string path = dir.Path("own.zx2");
+  Recorded r;
+  ASSERT_TRUE(SaveDocumentAs(r.doc, path));
+  EXPECT_EQ(r.told, std::vector<ChangeKind>{ChangeKind::ProjectSaved});
+
+  // The document's own writes do not count as foreign changes.
+  ASSERT_EQ(AddDataFile(r.doc, "/d.dat"), "");
+  r.told.clear();
+  EXPECT_EQ(SaveDocument(r.doc), WriteResult::Written);
+  EXPECT_EQ(SaveDocument(r.doc), WriteResult::Written);
+  Project saved;
+  ASSERT_TRUE(LoadSettingsFile(saved, path));
+  EXPECT_EQ(saved.DataFiles.Count(), 1);
+
+  const std::string foreign = BytesOf(path) + "# by hand\r\n";
+  dir.Write("own.zx2", foreign);
+  EXPECT_EQ(SaveDocument(r.doc), WriteResult::ChangedSinceRead);
+  EXPECT_EQ(BytesOf(path), foreign);
+  EXPECT_TRUE(r.told.empty());
+
+  // Choosing the file by name replaces it, and plain saves work again.
+  ASSERT_TRUE(SaveDocumentAs(r.doc, path));
+  EXPECT_NE(BytesOf(path), foreign);
+  EXPECT_EQ(SaveDocument(r.doc), WriteResult::Written);
+
+  // A file that is gone counts as changed.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(SaveDocument(r.doc), WriteResult::ChangedSinceRead);
 }
 
 TEST(TextDecoding, UtfEightThatIsNoCp932IsReadAsUtfEight) {
